Several analytics network tests can pass, or fail misleadingly, without checking what their names promise. A wait that times out is not reported as a timeout. The unavailable-dependencies test covers only the Missing status and judges the outcome on the frame where an error first appears. The buffering tests would accept a replay that happens only when the next event is tracked, and the attribution test would miss a game event recorded under another kind. Please make these tests catch such regressions and report a timed-out wait where it happens. The services' behaviour must not change.

The common fault in these tests is that a check looks at the wrong moment or at too little, so a regression in the services could get past it. The services themselves look right to me. I therefore keep the work inside the tests and expect only what the current code and its documented contracts already deliver.

The clearest case is `RunUntil`. It returns void, and its own comment says that callers must check the condition again, because returning does not tell whether the condition was met or the ten seconds ran out. The readiness test follows that rule with `ASSERT_TRUE(cloud.IsCloudInitialized())`. The replay test and the test about left-out parameters do not, and go straight on to `Track`.

With a cloud that never becomes ready, the replay test would wait ten seconds, then buffer "four" behind the other three events and find an empty log. The failure would read as 0 lines against 4, which points at the replay and not at the readiness that never came. That is not a false pass, but it sends whoever reads the failure to the wrong place.

I could add the missing assertion after each wait, but the rule would still live in a comment that the next test can forget. I prefer `RunUntil` to return a bool marked `[[nodiscard]]`, so that the compiler at least warns when a caller ignores the answer. Each call then becomes `ASSERT_TRUE(RunUntil(...))`, and a timeout stops the test at the wait itself. The separate assertion in the readiness test becomes redundant, because a true result means the condition has just held.

The loop needs care at the deadline. If I computed the result from the clock, a condition met in the very last frame could be reported as a timeout. I test `done()` first and look at the clock only when it is false. Suppose the last frame ends at 10.002 seconds and makes the cloud ready: the next pass sees `done()` true and returns true. If it is still false at that point, the function returns false without running another frame.

The readiness test has a smaller gap next to its wait. After the 60 ms sleep it checks that the ready flag is still false, but it says nothing about the callbacks. A service that ran them on the worker would be caught only later, through the thread id. Checking that `calls` is still empty before any frame runs states the expectation directly, at the point where it matters.

The unavailable-dependencies test has two weaknesses. It uses only `DependencyStatus::Missing`, although the enum also has `UpdateRequired` and `Disabled`, and `CloudService` promises that an unavailable SDK stays not ready for the whole run. A service that mistook `UpdateRequired` for ready would pass today, because that status is never tried. Looping over the three statuses covers this, and `SCOPED_TRACE` names the status in a failure message.

The second weakness is timing. The wait ends on any error at all, and the count, the flag and the callback are checked in the same instant. An error line repeated one frame later, or a callback that runs after the failure, would go unseen. I wait for the line that names the status and then run three more frames before checking. The present line for Missing is "cloud SDK dependencies: Missing", so building the text from `ToString(status)` gives the same string for that case.

Between the error line and those frames I also add a second callback and track one event. `AddOnInitialize` runs a callback at once only when the SDK is already ready, so the call count must stay 0. `PrimaryAnalyticsNetwork` buffers events until the cloud is ready, so its buffer must hold exactly one item. These are the two things a user of an unavailable cloud would do next, and both follow from the documented contract.

Each pass of the loop builds its own `CloudSdk`, `CloudService` and network on the fixture's engine, and they are destroyed in reverse order at the end of the pass. The log capture belongs to the fixture and outlives them, so I clear it at the start of each pass and the count covers one status only. An answer posted late by an earlier pass should find its service gone and do nothing, since the service keeps an alive flag for that purpose.

The replay test says that becoming ready has to trigger the replay, but it reads the log only after "four" has been tracked. Imagine a network that replays its buffer at the start of the next `Track`. The log would then hold "one", "two", "three" and "four" in that order, and the present checks would pass. Looking before "four" separates the two designs: the correct one has an empty buffer and 3 log lines, while the deferred one has 3 buffered events and 0 lines.

The same test treats a fifth line as proof that something was sent twice, yet it reads the log directly after the last `Track`. Three frames before the read give a second replay time to show itself. The social test shares the deferred-replay weakness, since its event list is compared only after "three" has gone out. Comparing it with "one" and "two" once the SDK reports that it is initialised closes the gap there. That relies on the completion callback doing the replay, which is probably so, because `Track` is documented as going straight to the SDK from then on.

In the attribution test, `EventNames(sdk.log())` keeps only records whose kind is "event". If a game event were forwarded and recorded under a kind such as "app_event", the list would stay empty and the check would pass. I count the records after `Init` and again after `Track`. If the start wrote one record, the correct network gives 1 and 1, while a forwarding one gives 1 and 2. I compare counts and not kinds because I do not want the test to depend on how the start is recorded, and the existing kind check stays as it is.

What these tests have to pin down is the moment as well as the result: readiness triggers the replay, failure is final, and a wait either succeeds or says that it did not. The cost is small. The unavailable case now waits for three short checks of 30 ms each in place of one, and the additional frames run headless on the virtual clock. I leave the 60 ms sleep alone, because it is there to let the worker answer before any frame runs and nothing here changes that.

@@ -43,16 +43,18 @@
     settings.dependencyStatus = status;
     return settings;
   }
-  // Runs frames (and lets the SDK's worker run) until `done` or ten seconds passed.
+  // Runs frames (and lets the SDK's worker run) until `done` or ten seconds passed. Returns whether
+  // `done` held, so that a test can stop at the wait that timed out.
   template <typename F>
-  void RunUntil(F done) {
-    // Returning does not tell whether the condition was met or the time ran out, so callers check
-    // the condition again afterwards.
+  [[nodiscard]] bool RunUntil(F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The condition is tested before the clock: one met in the last frame still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       engine.Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
   pv::testing::TestEngine engine;
   pv::LogCapture logs;
@@ -77,8 +79,8 @@
   EXPECT_FALSE(cloud.IsCloudInitialized());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the worker has answered by now...
   EXPECT_FALSE(cloud.IsCloudInitialized());                    // ...but nothing changes off the main thread
-  RunUntil([&] { return cloud.IsCloudInitialized(); });
-  ASSERT_TRUE(cloud.IsCloudInitialized());
+  EXPECT_TRUE(calls.empty());  // the callbacks wait for a frame as well
+  ASSERT_TRUE(RunUntil([&] { return cloud.IsCloudInitialized(); }));
   // The test's own thread runs the frames, so equal ids mean the callback ran inside a frame and
   // not on the SDK's worker.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -90,16 +92,33 @@
 }
 
 TEST_F(CloudFixture, UnavailableDependenciesLeaveTheCloudNotReadyWithOneErrorLine) {
-  pv::sdk::CloudSdk sdk(Settings(pv::sdk::DependencyStatus::Missing), engine.dataDir() / "cloud.jsonl");
-  CloudService cloud(sdk);
-  bool called = false;
-  cloud.AddOnInitialize([&] { called = true; });
-  cloud.Initialize();
-  // Readiness never comes here, so the wait ends on the error line instead.
-  RunUntil([&] { return logs.Count(pv::LogLevel::Error) > 0; });
-  EXPECT_EQ(logs.Count(pv::LogLevel::Error, "cloud SDK dependencies: Missing"), 1);
-  EXPECT_FALSE(cloud.IsCloudInitialized());
-  EXPECT_FALSE(called);
+  using pv::sdk::DependencyStatus;
+  // Any status but Available leaves the SDK unusable, so each of them is played through.
+  for (auto status : {DependencyStatus::Missing, DependencyStatus::UpdateRequired, DependencyStatus::Disabled}) {
+    const std::string errorLine = "cloud SDK dependencies: " + std::string(pv::sdk::ToString(status));
+    SCOPED_TRACE(errorLine);
+    // The capture outlives the pass, so the lines of the previous status have to go.
+    logs.Clear();
+    pv::sdk::CloudSdk sdk(Settings(status), engine.dataDir() / "cloud.jsonl");
+    CloudService cloud(sdk);
+    PrimaryAnalyticsNetwork primary(cloud);
+    primary.Init();
+    int calls = 0;
+    cloud.AddOnInitialize([&] { ++calls; });
+    cloud.Initialize();
+    // Readiness never comes here, so the wait ends on the error line instead. It looks for this very
+    // line, so an unrelated error cannot end it early.
+    ASSERT_TRUE(RunUntil([&] { return logs.Count(pv::LogLevel::Error, errorLine) > 0; }));
+    // The failure is final: a callback added now must not run either, and an event stays buffered.
+    cloud.AddOnInitialize([&] { ++calls; });
+    primary.Track("held", nullptr);
+    // The extra frames leave room for a late callback, a late replay or a repeated error line.
+    engine.Frames(3);
+    EXPECT_EQ(logs.Count(pv::LogLevel::Error, errorLine), 1);
+    EXPECT_FALSE(cloud.IsCloudInitialized());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(primary.buffer().Buffer().size(), 1u);
+  }
 }
 
 TEST_F(CloudFixture, PrimaryBufferReplaysInOrderAfterReadinessWithTheFirstTimestamps) {
@@ -116,10 +135,16 @@
   primary.Track("three", nullptr);
   EXPECT_EQ(primary.buffer().Buffer().size(), 3u);
   EXPECT_EQ(primary.buffer().Buffer()[0].Parameters, first);  // the map itself, unconverted
-  // The test never asks for a replay; becoming ready has to trigger it. "four" is tracked
-  // afterwards and goes straight out, which puts it last in the log.
-  RunUntil([&] { return cloud.IsCloudInitialized(); });
+  // The test never asks for a replay; becoming ready has to trigger it. The buffer and the log are
+  // checked before the next Track, because a replay that waited for that call would leave the same
+  // log in the end.
+  ASSERT_TRUE(RunUntil([&] { return cloud.IsCloudInitialized(); }));
+  EXPECT_TRUE(primary.buffer().Buffer().empty());
+  EXPECT_EQ(ReadLog(sdk.log()).size(), 3u);
+  // "four" goes straight out, which puts it last in the log. The extra frames leave room for a
+  // second replay, which would add lines after it.
   primary.Track("four", nullptr);
+  engine.Frames(3);
 
   auto lines = ReadLog(sdk.log());
   // Three replayed events and one direct one: a fifth line would mean that something was sent
@@ -139,7 +164,7 @@
   CloudService cloud(sdk);
   PrimaryAnalyticsNetwork primary(cloud);
   cloud.Initialize();
-  RunUntil([&] { return cloud.IsCloudInitialized(); });
+  ASSERT_TRUE(RunUntil([&] { return cloud.IsCloudInitialized(); }));
   // Seven entries go in and five come out: the null and the bool are dropped. 1 << 40 is
   // 1099511627776, too large for 32 bits, so it also shows that 64-bit values are not narrowed.
   // 0.5 and 2.25 are exact in binary and print without rounding noise.
@@ -179,6 +204,9 @@
   engine->RaisePause(false);  // coming back tries again
   engine.Seconds(0.1);
   ASSERT_TRUE(sdk.IsInitialized());
+  // The end of the initialisation has to replay the buffer. Checked before the next Track, because a
+  // replay that waited for that call would give the same list in the end.
+  EXPECT_EQ(EventNames(sdk.log(), "app_event"), (std::vector<std::string>{"one", "two"}));
   social.Track("three", nullptr);
   // "one" and "two" were tracked before and after the failed attempt and both survived it; "three"
   // was sent directly.
@@ -200,7 +228,12 @@
   settings.devKey = "K";
   AttributionAnalyticsNetwork network(sdk, settings);
   network.Init();
+  // The start may leave records of its own, so the log is measured after it. Counting all records
+  // finds a forwarded event whatever kind it is written as; the check by kind below would miss one
+  // of another kind.
+  const std::size_t recordsAfterStart = ReadLog(sdk.log()).size();
   network.Track("e", MakeParameters({{"n", 1}}));
+  EXPECT_EQ(ReadLog(sdk.log()).size(), recordsAfterStart);
   EXPECT_TRUE(sdk.started());
   // No frame runs between Init and this check, so the attribution text has to arrive within the
   // call.
